Decoding a "ZIPB" or "ZIPC" text destroys it: `ZUtils::decodeZipBuffer` writes the decoded bytes over the caller's payload. Other `RefArray` handles that share the text, or a caller who only lent the memory, are left with garbage that cannot be decoded again. Decoding these two forms should leave the source characters untouched, on success and on failure, without a second buffer the size of the payload. Plain hexadecimal stays in place. Existing error codes and messages stay, but a stream still unfinished when K exceeds what the payload decodes to should always report the corrupt-stream code, -4.

`decodeZipBuffer` takes a mutable pointer into `text.data` and decodes the payload onto itself. For "ZIPB" it calls `decodeBase41` with `payload` as both source and destination, and for "ZIPC" it calls `base64Decode`, which also works in place. `uncompress` then reads the compressed bytes from the same memory. The decoding is correct for the handle that asked for it, but the characters it came from are gone afterwards.

That matters because of what a `RefArray` is. Copies of a handle share the elements, and a handle without a counter wraps memory that belongs to somebody else. On success only the handle passed in is given the new array. Every other holder still points at the old text, which now has an intact header in front of a ruined payload. Nothing tells that holder that the text is no longer text.

A small example shows it. The text "ZIPC" + "00000000" + "08000000" + "eJwDAAAAAAE=" has U = 0 and K = 8, and it carries the eight-byte zlib stream of an empty input, 78 9C 03 00 00 00 00 01. Today the first decode succeeds, but the twelve payload characters become those eight bytes, one zero byte for the padding, and the leftover characters "AE=".

If a second handle on the same array is decoded next, `base64Decode` reads the bytes 78 9C 03 00 as if they were characters. The first one is 'x' with the value 49 and the other three are outside the alphabet, so they count as 0. The first decoded bytes are therefore C4 00, which is not a valid zlib header, and the second holder is told that its data is corrupt. With the new code both decodes read the same untouched characters and both succeed with zero bytes.

The simplest cure would be to decode into a separate heap buffer and keep calling `uncompress`. That costs an allocation proportional to the payload for each decode, and it brings one more way to run out of memory. Copying only when the counter shows more than one holder is no better: wrapped memory has no counter, so that case would still be overwritten.

zlib's `inflate` accepts its input in pieces, so the whole compressed stream never has to exist at once. I decode the text into a fixed local buffer of 12288 bytes, let `inflate` consume it, and refill it until the stream ends or the input runs out. The source is reached only through a `const char*`, so the compiler enforces that the payload is read and never written.

The chunk size is a multiple of 6 on purpose. A base-41 group gives 2 bytes and a base64 group gives 3, so a full chunk always ends on a group boundary in both encodings and the next one starts at a whole group. Only the last chunk can be partial. There the group count is rounded up, while `avail_in` gets just the bytes that K still allows. For the example, K = 8 gives three groups, which write nine bytes, and `inflate` sees eight of them.

Both encodings need the same loop, so I describe each by its magic, its characters per group, its bytes per group and its decoding function. The two branches in `decodeZipBuffer` differ only in these respects, and they collapse into one path. `encodedPayloadLength` repeats the same group sizes in two formulas, so it can use the same description. For K = 6 in "ZIPC" it still gives 8, and for K = 5 in "ZIPB" it still gives 9.

`base64Decode` has to stay in place, because that is its contract and callers use it directly. I move its group loop into a helper that writes to any destination, including the text itself. It reads all four characters of a group before it writes the three bytes, so the overlapping case stays safe. The padding is still counted before the decoding overwrites it.

The order of the checks must not change: first the magic, then K against the payload length, then the group length. An unknown magic still gives "Unsupported buffer format", an oversized K still gives the coded length message, and a payload that is not a multiple of 3 or 4 characters still gives "Buffer decoding error". All of these keep the code -1. `base64Decode` can fail there only on the length, since its pointer is not null, so a remainder test replaces it completely.

Replacing `uncompress` means that I have to translate the `inflate` results myself. The end of the stream is success, and a request for a preset dictionary is corrupt data. `Z_BUF_ERROR` needs more care, because `inflate` uses it both for missing input and for a full output. If output room is left, the input was incomplete, so I return `Z_DATA_ERROR`; otherwise the output was too small and `Z_BUF_ERROR` stands. When U is 0, I give `inflate` one spare byte to write to and report zero bytes produced, which follows what `uncompress` does as I understand it.

One corner does change. K is compared with the number of payload characters, not with the number of bytes they decode to, so K can pass the check and still be too large. Today `uncompress` then runs on into characters that were never decoded. With the payload "eJwD" and K = 4, the bytes are 78 9C 03 followed by the letter 'D' itself. That input fails as incomplete data today, but in general such a tail can steer the result to a different error. The new code stops at the last decoded byte and, if the stream has not ended there, always returns `Z_DATA_ERROR`. A stream that does end earlier still decodes.

There is a price to pay. The decode uses about 12 KB of stack, and `inflate` has to maintain its history window between calls, which a single call over the whole input probably avoids for the most part. I expect the effect to be small at this chunk size, but the existing benchmark for `decodeZipBuffer` should confirm it. In return, decoding stops when the stream ends or K is reached, whereas today the whole payload is converted first. The documented contract only says that the payload may be overwritten on failure, so leaving it intact stays within it.

Tests should copy a handle, decode one of the two, compare the other's characters with the original, and then decode that one as well, for both magics. The same comparison belongs on wrapped memory and on a failing decode, such as a damaged stream. One payload per encoding should carry well over 12288 compressed bytes so that the refill runs, and an odd K in "ZIPB" should cover the rounded last group. I would also pin down an overstated K, once with a complete stream that succeeds and once with a truncated one that gives -4.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,10 @@
 // compressed bytes can never inflate to more than this.
 const uint64_t kMaxInflateRatio = 1032;
 const uint64_t kInflateSlack = 64;
+
+// Compressed bytes decoded from the text at a time. A multiple of 6, so that
+// a full chunk ends on a whole group in base-41 (2 bytes) and base64 (3).
+const uint32_t kChunkBytes = 12288;
 
 // A hex digit, as the scene files were written: no character is rejected;
 // lower-case and other letters give values outside 0-15, used as they are.
@@ -41,6 +46,21 @@
 }
 constexpr std::array<uint8_t, 256> kBase64 = makeBase64Table();
 
+// n groups of four characters to 3n bytes at out, which may be the text
+// itself: a group is read whole before its bytes are written.
+void decodeBase64(const char* text, uint32_t n, unsigned char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = (uint32_t(kBase64[in[0]]) << 18) | (uint32_t(kBase64[in[1]]) << 12) |
+                       (uint32_t(kBase64[in[2]]) << 6) | uint32_t(kBase64[in[3]]);
+    in += 4;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    out += 3;
+  }
+}
+
 // Base-41 digit values. Lower-case letters past 'e' keep counting (41 to 61)
 // rather than failing; anything else is 0.
 constexpr std::array<uint8_t, 256> makeBase41Table() {
@@ -71,6 +91,74 @@
   }
 }
 
+// How a compressed payload is written as text: every groupChars characters
+// stand for groupBytes bytes, and decode turns n such groups into bytes.
+struct TextCoding {
+  const char* magic;
+  uint32_t groupChars;
+  uint32_t groupBytes;
+  void (*decode)(const char* text, uint32_t n, unsigned char* out);
+};
+
+const TextCoding kCodings[] = {
+    {"ZIPB", 3, 2, decodeBase41},
+    {"ZIPC", 4, 3, decodeBase64},
+};
+
+// The coding named by the header's magic, or null.
+const TextCoding* findCoding(const char* header) {
+  for (const TextCoding& coding : kCodings) {
+    if (hasMagic(header, coding.magic)) return &coding;
+  }
+  return nullptr;
+}
+
+// Inflates the codedSize bytes that the payload text stands for into the room
+// bytes at out. The text is only read: it is decoded chunk by chunk into a
+// local buffer. produced receives the number of bytes written. Returns Z_OK
+// for a complete stream, Z_BUF_ERROR when out is too small, Z_DATA_ERROR for
+// a corrupt or incomplete stream, or another zlib error.
+int inflatePayload(const TextCoding& coding, const char* payload, uint32_t payloadChars, uint32_t codedSize,
+                   char* out, uint32_t room, uint32_t* produced) {
+  *produced = 0;
+  z_stream stream = {};
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK) return rc;
+
+  // Without any room, a spare byte still lets an empty stream run to its end.
+  unsigned char spare[1];
+  stream.next_out = room > 0 ? reinterpret_cast<Bytef*>(out) : spare;
+  stream.avail_out = room > 0 ? room : 1;
+
+  unsigned char chunk[kChunkBytes];
+  const uint32_t decodable = payloadChars / coding.groupChars * coding.groupBytes;
+  uint32_t left = std::min(codedSize, decodable);
+  do {
+    if (stream.avail_in == 0 && left > 0) {
+      const uint32_t bytes = std::min(left, kChunkBytes);
+      const uint32_t groups = (bytes + coding.groupBytes - 1) / coding.groupBytes;
+      coding.decode(payload, groups, chunk);
+      payload += groups * coding.groupChars;
+      left -= bytes;
+      stream.next_in = chunk;
+      stream.avail_in = bytes;
+    }
+    rc = inflate(&stream, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+
+  if (room > 0) *produced = uint32_t(stream.total_out);
+  // K promised more bytes than the text holds, and all of them are used up.
+  const bool textEnded = codedSize > decodable && stream.avail_in == 0;
+  const bool roomLeft = room == 0 || stream.avail_out > 0;
+  inflateEnd(&stream);
+
+  if (rc == Z_STREAM_END) return Z_OK;
+  if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+  // No progress although there is room: the input is incomplete.
+  if (rc == Z_BUF_ERROR && (roomLeft || textEnded)) return Z_DATA_ERROR;
+  return rc;
+}
+
 }  // namespace
 
 bool hasZIPBMagic(const RefArray<char>& text) { return hasMagic(text, "ZIPB"); }
@@ -104,18 +192,8 @@
   int pad = 0;
   for (int i = length - 1; i >= 0 && text[i] == '='; --i) ++pad;
 
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  unsigned char* out = reinterpret_cast<unsigned char*>(text);
   const int groups = length / 4;
-  for (int g = 0; g < groups; ++g) {
-    const uint32_t v = (uint32_t(kBase64[in[0]]) << 18) | (uint32_t(kBase64[in[1]]) << 12) |
-                       (uint32_t(kBase64[in[2]]) << 6) | uint32_t(kBase64[in[3]]);
-    in += 4;
-    out[0] = static_cast<unsigned char>(v >> 16);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v);
-    out += 3;
-  }
+  decodeBase64(text, uint32_t(groups), reinterpret_cast<unsigned char*>(text));
   const int decoded = groups * 3 - pad;
   return decoded > 0 ? decoded : 0;
 }
@@ -124,9 +202,9 @@
 
 int64_t encodedPayloadLength(const char* header) {
   const uint64_t k = hexToUInt32(header + 12);
-  if (hasMagic(header, "ZIPB")) return int64_t(((k >> 1) + (k & 1)) * 3);
-  if (hasMagic(header, "ZIPC")) return int64_t(4 * ((k + 2) / 3));
-  return int64_t(k);
+  const TextCoding* const coding = findCoding(header);
+  if (coding == nullptr) return int64_t(k);
+  return int64_t((k + coding->groupBytes - 1) / coding->groupBytes * coding->groupChars);
 }
 
 namespace ZUtils {
@@ -149,31 +227,24 @@
   if (text.data == nullptr || text.count < kHeaderLength) {
     return ErrorChain(kDecodeZipBuffer, -1, "Unsupported buffer format");
   }
-  char* const header = text.data;
+  // Other handles may share the text, or it may belong to the caller: it is
+  // only read here.
+  const char* const header = text.data;
+  const TextCoding* const coding = findCoding(header);
+  if (coding == nullptr) {
+    return ErrorChain(kDecodeZipBuffer, -1, "Unsupported buffer format");
+  }
   const uint32_t decodedSize = hexToUInt32(header + 4);
   const uint32_t codedSize = hexToUInt32(header + 12);
   const uint32_t payloadChars = uint32_t(text.count - kHeaderLength);
-  char* const payload = header + kHeaderLength;
-
-  if (hasMagic(header, "ZIPB")) {
-    if (codedSize > payloadChars) {
-      return ErrorChain(kDecodeZipBuffer, -1, "Specified coded length is larger than given string buffer");
-    }
-    // As str2hex with a capacity of the payload itself, which 2/3 of it
-    // always fits: only the length can be wrong.
-    if (payloadChars % 3 != 0) {
-      return ErrorChain(kDecodeZipBuffer, -1, "Buffer decoding error");
-    }
-    decodeBase41(payload, payloadChars / 3, reinterpret_cast<unsigned char*>(payload));
-  } else if (hasMagic(header, "ZIPC")) {
-    if (codedSize > payloadChars) {
-      return ErrorChain(kDecodeZipBuffer, -1, "Specified coded length is larger than given string buffer");
-    }
-    if (base64Decode(payload, int(payloadChars)) < 0) {
-      return ErrorChain(kDecodeZipBuffer, -1, "Buffer decoding error");
-    }
-  } else {
-    return ErrorChain(kDecodeZipBuffer, -1, "Unsupported buffer format");
+  const char* const payload = header + kHeaderLength;
+
+  if (codedSize > payloadChars) {
+    return ErrorChain(kDecodeZipBuffer, -1, "Specified coded length is larger than given string buffer");
+  }
+  // No character is rejected in either coding: only the length can be wrong.
+  if (payloadChars % coding->groupChars != 0) {
+    return ErrorChain(kDecodeZipBuffer, -1, "Buffer decoding error");
   }
 
   // U comes from the scene text and sizes an allocation: refuse sizes that
@@ -189,9 +260,8 @@
     return ErrorChain(kDecodeZipBuffer, -2, "Zlib error: not enough memory to uncompress buffer");
   }
 
-  uLongf produced = decodedSize;
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data), &produced, reinterpret_cast<const Bytef*>(payload),
-                            uLong(codedSize));
+  uint32_t produced = 0;
+  const int rc = inflatePayload(*coding, payload, payloadChars, codedSize, out.data, decodedSize, &produced);
   switch (rc) {
     case Z_MEM_ERROR: return ErrorChain(kDecodeZipBuffer, -2, "Zlib error: not enough memory to uncompress buffer");
     case Z_BUF_ERROR: return ErrorChain(kDecodeZipBuffer, -3, "Zlib error: not enough room in output buffer");
